The modem tests move the clock by fixed jumps, so they barely check `NextDeadline`, the value a caller needs to know how long to sleep. A modem that always reported no deadline would still pass, although its replies would then stay unsaid until something else woke the caller.

The tests should also drive calls by the deadlines the modem reports and check when each reply arrives. Please cover built-in and scripted calls, scaled delays, the end of a `+++` escape, an escape and a far-end reply pending together, and calls that are stopped or hung up.

`HayesModem` does no waiting of its own. The caller passes the time in, and `NextDeadline` tells it when the next timed event is due, or returns nothing while nothing is pending. The program around it probably sleeps until that time or until a byte arrives. That makes `NextDeadline` as important as `Advance`: a correct reply that nobody wakes up for is a reply the host does not get on time.

The `Wait` helper hides this. It adds `ms` to `now`, calls `Advance` once and returns the output. The test picks the time, so `Wait` never asks the modem when it wants to be woken. It is good at showing that `Advance` does the right thing at a given moment, but it cannot show that the modem would have been called at that moment.

The places that do look at `NextDeadline` are weak in one direction. `DialByDigit` expects it to be empty after the call has run its course, and the test with arbitrary input checks only `if (next)` that the value lies after `m.now`. A `NextDeadline` that always returned `std::nullopt` satisfies both. One that returned a time five seconds too late would also satisfy the second check.

Take `ATDT5551234`, which is BUSY after 3000 ms. Under the present lines the test waits 2999 ms and gets an empty string, waits 1 ms more and gets the framed BUSY, and then finds no deadline left. If `NextDeadline` were stuck at empty, each of those steps would give exactly the same result. The caller, however, would have no reason to wake at 3000 ms.

I therefore want a second way for a test to let time pass, next to `Wait`. `WaitByDeadlines` asks for the deadline, moves `now` exactly there, calls `Advance`, notes any output with the time since the start of the wait, and repeats until the next deadline lies beyond the end. Then it moves to the end, advances once more, and expects no output from that last step. Output there means the modem had something to say but reported no deadline for it.

With that helper the same number gives one entry, 3000 ms and the framed BUSY. With `NextDeadline` stuck at empty, the loop body does not run, the final `Advance` produces BUSY, the check for empty output fails, and the returned list is empty instead of holding one entry. A deadline five seconds late would put the entry at 8000 ms, which also fails. So a missing deadline and a late one both show up.

The simplest alternative is to replace the body of `Wait` so that it always goes by deadlines. I do not want that. A single jump over several deadlines is a valid use of `Advance`, and the comment in `Wait` says that `Advance` has to work through them all. Changing `Wait` would lose that check across the tests, so both ways stay and the existing expectations remain as they are, apart from one that becomes stricter.

The helper must not hang if the modem is wrong. If a reported deadline is not after the current time, the loop would go round without moving the clock, so it records a failure and leaves the loop. A deadline at which nothing is said is legitimate: RINGING under X0 is dropped, and Q1 silences results. Those wake-ups leave no entry. For the same reason `ResultSet` should check that no deadline remains after the 10000 ms wait, because a reply that the settings silence still has to be used up.

For the escape I check the value directly. After the last step of each case, `NextDeadline` must hold a value exactly when the case escapes, and that value must be `m.now + 1000`. For three pluses sent at once after 1000 ms of silence, this is one guard time after the pluses. For `FourPluses` it must be empty. The present `Wait(999)` and `Wait(1)` stay behind it, so the OK is still pinned to its millisecond.

The most interesting situation is two timers pending at once. With a script that connects at 1 s and says WELCOME 1.5 s later, pluses sent 1000 ms after the connect leave WELCOME due in 500 ms and the OK in 1000 ms. The expected list is those two entries in that order. The guard time concerns silence from the host, so a line from the far computer should not cancel the escape. With WELCOME 5 s after the connect, the escape comes first, and the list for the same 1000 ms holds only the OK. An implementation that looked at just one of the two timers would fail one of these cases.

That second call is also the natural place to check hanging up with a reply outstanding. `ATH0` must leave the line idle, with no deadline and nothing said afterwards. Stopping a call while it is being set up needs the same check. The `busy` modem should report a deadline at 3000 ms before the `x` arrives and none after it. Otherwise a caller could keep waking up for a call that no longer exists.

Scripted calls deserve a small table, because each delay counts from the previous reply and the sums are easy to get wrong. Connect, talk and hang up with delays of 1, 2 and 3 seconds must give 1000, 3000 and 6000 ms. I also want fractional delays, a rule without replies, a number that matches no rule, and a call that stays online after its last line. Each case waits an hour by deadlines and must end in the expected state with no deadline left.

The remaining places are small. In `DelayScaleSpeedsUpTheFarEndButNotTheGuardTime`, the present `Wait(40)` would accept a connect at 10 ms as well, while the list pins it to 40 ms. For the dial string ending in a semicolon I only require that a deadline exists before the OK, since the present check fixes no more than that the OK comes within 1000 ms, and I do not want to invent an exact time. The arbitrary input test gets a quiet spell of 2000 ms every sixteenth round, driven by deadlines, so that odd states are tried this way too.

Nothing in the modem itself has to change, as its declared contract for `NextDeadline` already promises all of this. The new list type needs equality and a `PrintTo`, so that a failure shows times and escaped text instead of raw bytes. Since the helper uses `std::optional` and `std::vector` directly, the file should include their headers itself.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/test_names.h"
 
@@ -14,6 +16,20 @@
 
 using korva::testing::CaseName;
 using korva::testing::NameByText;
+
+// Something the modem said by itself, and how long after the start of the wait it did.
+struct Said {
+  Millis after;
+  std::string text;
+
+  bool operator==(const Said& other) const { return after == other.after && text == other.text; }
+};
+
+void PrintTo(const Said& s, std::ostream* os) {
+  *os << s.after << " ms: " << ::testing::PrintToString(s.text);
+}
+
+using Timeline = std::vector<Said>;
 
 // Holds a HayesModem with a clock that moves only when a test moves it, so hours of line time cost
 // nothing. Each helper hands back just the output not yet taken.
@@ -41,6 +57,31 @@
     now += ms;
     modem.Advance(now);
     return modem.TakeOutput();
+  }
+  // Lets `ms` pass as a caller does that sleeps until each deadline the modem names; returns what
+  // the modem said and when. Wait picks the time itself, so it cannot notice a deadline that is
+  // late or missing; here a late one shifts the times, and a missing one fails at the end.
+  Timeline WaitByDeadlines(Millis ms) {
+    const Millis start = now;
+    const Millis end = start + ms;
+    Timeline said;
+    std::optional<Millis> next = modem.NextDeadline();
+    while (next && *next <= end) {
+      if (*next <= now) {
+        ADD_FAILURE() << "deadline " << *next << " is not after the current time " << now;
+        break;
+      }
+      now = *next;
+      modem.Advance(now);
+      std::string text = modem.TakeOutput();
+      // A result that the settings silence wakes the caller but leaves nothing to note.
+      if (!text.empty()) said.push_back({now - start, text});
+      next = modem.NextDeadline();
+    }
+    now = end;
+    modem.Advance(now);
+    EXPECT_EQ(modem.TakeOutput(), "") << "said without a deadline for it";
+    return said;
   }
 
   HayesModem modem;
@@ -159,6 +200,13 @@
   // Nothing more follows (a ringing far end keeps ringing), and no timer is left.
   EXPECT_EQ(m.Wait(3600 * 1000), "");
   EXPECT_FALSE(m.modem.NextDeadline().has_value());
+
+  // The same call, with the modem woken only when it asks for it.
+  Modem sleeper;
+  sleeper.Send(c.command + "\r");
+  EXPECT_EQ(sleeper.WaitByDeadlines(3600 * 1000),
+            (Timeline{{c.after, "\r\n" + c.reply + "\r\n"}}));
+  EXPECT_EQ(sleeper.modem.state(), c.then);
 }
 
 // The last digit decides even when other characters follow it: "9,555-12,36W" counts as 6 and is
@@ -190,13 +238,16 @@
     // an ordinary command line from the same batch of bytes.
     EXPECT_EQ(m.Send("\rAT\r"), "\r\nNO CARRIER\r\n\r\nOK\r\n");
     EXPECT_EQ(m.modem.state(), LineState::Idle);
+    EXPECT_FALSE(m.modem.NextDeadline().has_value());
     EXPECT_EQ(m.Wait(600000), "");
   }
-  // A reply that was still to come never arrives.
+  // A reply that was still to come never arrives, and its deadline goes with it.
   Modem busy;
   busy.Send("ATDT5551234\r");
+  EXPECT_EQ(busy.modem.NextDeadline(), busy.now + 3000);
   // Echo is on here, yet no x comes back: the byte that stops a call is swallowed.
   EXPECT_EQ(busy.SendAfter(1000, "x"), "\r\nNO CARRIER\r\n");
+  EXPECT_FALSE(busy.modem.NextDeadline().has_value());
   EXPECT_EQ(busy.Wait(10000), "");
 }
 
@@ -221,6 +272,8 @@
   m.Send("ATE0" + c.settings + "\r");
   m.Send(std::string("ATDT555123") + c.lastDigit + "\r");
   EXPECT_EQ(m.Wait(10000), c.answer);
+  // A reply that the settings silence is used up like any other.
+  EXPECT_FALSE(m.modem.NextDeadline().has_value());
 }
 
 // A result the X set lacks is replaced by a plainer one: under X0, BUSY, NO DIALTONE and NO ANSWER
@@ -265,6 +318,13 @@
   // The wait ends exactly on the connect, so the first pause of each case is measured from there.
   ASSERT_EQ(m.Wait(4000), "\r\nCONNECT 1200\r\n");
   for (const auto& [pause, bytes] : GetParam().steps) EXPECT_EQ(m.SendAfter(pause, bytes), "");
+  // The modem asks to be woken when the closing guard time ends, and not at all if there is no
+  // escape to finish.
+  const std::optional<Millis> next = m.modem.NextDeadline();
+  EXPECT_EQ(next.has_value(), GetParam().escapes);
+  if (next) {
+    EXPECT_EQ(*next, m.now + 1000);
+  }
   EXPECT_EQ(m.Wait(999), "");
   EXPECT_EQ(m.Wait(1), GetParam().escapes ? "\r\nOK\r\n" : "");
   EXPECT_EQ(m.modem.state(), GetParam().escapes ? LineState::OnlineCommand : LineState::Online);
@@ -305,6 +365,43 @@
   EXPECT_EQ(m.Send("ATO\r"), "ATO\r\r\nERROR\r\n");
 }
 
+// During a data call the end of an escape and the far end's next reply can be pending together; the
+// modem has to be woken for whichever is due first.
+TEST(Hayes, EscapeAndFarEndPendingTogetherKeepTheirTimes) {
+  DialRules rules;
+  std::string error;
+  ASSERT_TRUE(
+      DialRules::FromScript("*1 1 CONNECT 2400 ; 1.5 WELCOME\n"
+                            "*2 1 CONNECT 2400 ; 5 WELCOME\n",
+                            rules, error))
+      << error;
+  {
+    SCOPED_TRACE("far end first");
+    Modem m(rules);
+    m.Send("ATE0\r");
+    m.Send("ATDT1\r");
+    ASSERT_EQ(m.Wait(1000), "\r\nCONNECT 2400\r\n");
+    EXPECT_EQ(m.SendAfter(1000, "+++"), "");
+    // The guard time is silence from the host; a line from the far computer does not break it.
+    EXPECT_EQ(m.WaitByDeadlines(1000), (Timeline{{500, "WELCOME\r\n"}, {1000, "\r\nOK\r\n"}}));
+    EXPECT_EQ(m.modem.state(), LineState::OnlineCommand);
+  }
+  {
+    SCOPED_TRACE("escape first");
+    Modem m(rules);
+    m.Send("ATE0\r");
+    m.Send("ATDT2\r");
+    ASSERT_EQ(m.Wait(1000), "\r\nCONNECT 2400\r\n");
+    EXPECT_EQ(m.SendAfter(1000, "+++"), "");
+    EXPECT_EQ(m.WaitByDeadlines(1000), (Timeline{{1000, "\r\nOK\r\n"}}));
+    // Hanging up drops the WELCOME that was still to come.
+    EXPECT_EQ(m.Send("ATH0\r"), "\r\nOK\r\n");
+    EXPECT_EQ(m.modem.state(), LineState::Idle);
+    EXPECT_FALSE(m.modem.NextDeadline().has_value());
+    EXPECT_EQ(m.WaitByDeadlines(10000), Timeline{});
+  }
+}
+
 TEST(Hayes, HostLettingGoOfTheLineHangsUpUnlessToldToIgnoreIt) {
   for (const char* dtr : {"&D2", "&D0"}) {
     SCOPED_TRACE(dtr);
@@ -351,12 +448,69 @@
   EXPECT_EQ(m.Wait(1000), "\r\nNO CARRIER\r\n");
 }
 
+struct ScriptCase {
+  const char* name;
+  std::string script;
+  std::string number;
+  Timeline said;
+  LineState then;
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ScriptedCall : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(ScriptedCall, SaysEachReplyWhenItIsDue) {
+  const ScriptCase& c = GetParam();
+  DialRules rules;
+  std::string error;
+  ASSERT_TRUE(DialRules::FromScript(c.script, rules, error)) << error;
+  Modem m(rules);
+  m.Send("ATE0\r");
+  EXPECT_EQ(m.Send("ATDT" + c.number + "\r"), "");
+  EXPECT_EQ(m.WaitByDeadlines(3600 * 1000), c.said);
+  EXPECT_EQ(m.modem.state(), c.then);
+  EXPECT_FALSE(m.modem.NextDeadline().has_value());
+}
+
+// The script gives each delay from the reply before it; the times expected here count from the dial
+// command, so they are the running sums.
+INSTANTIATE_TEST_SUITE_P(
+    Hayes, ScriptedCall,
+    ::testing::Values(
+        ScriptCase{"TalksAndHangsUp",
+                   "*1 1 CONNECT 2400 ; 2 WELCOME ; 3 NO CARRIER\n",
+                   "1",
+                   {{1000, "\r\nCONNECT 2400\r\n"},
+                    {3000, "WELCOME\r\n"},
+                    {6000, "\r\nNO CARRIER\r\n"}},
+                   LineState::Idle},
+        ScriptCase{"StaysOnline",
+                   "*1 0.25 CONNECT 1200 ; 0.75 HELLO ; 60 GOODBYE\n",
+                   "1",
+                   {{250, "\r\nCONNECT 1200\r\n"}, {1000, "HELLO\r\n"}, {61000, "GOODBYE\r\n"}},
+                   LineState::Online},
+        ScriptCase{"RingsTwiceUnanswered",
+                   "*1 0.5 RINGING ; 0.5 RINGING ; 5 NO ANSWER\n",
+                   "1",
+                   {{500, "\r\nRINGING\r\n"},
+                    {1000, "\r\nRINGING\r\n"},
+                    {6000, "\r\nNO ANSWER\r\n"}},
+                   LineState::Idle},
+        ScriptCase{"NoReplies", "*1\n", "1", {}, LineState::Dialing},
+        ScriptCase{
+            "NoRule", "*1 5 BUSY\n", "4", {{1000, "\r\nNO CARRIER\r\n"}}, LineState::Idle}),
+    [](const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
+
 TEST(Hayes, DialEndingInSemicolonReturnsToCommandMode) {
   Modem m;
   m.Send("ATE0\r");
   m.Send("ATDT5551234;\r");
   // The semicolon makes the dial end in OK. BUSY, due at 3000 ms for a number ending in 4, is
-  // never said, as the long wait at the end checks.
+  // never said, as the long wait at the end checks. The OK needs a deadline like any other reply.
+  EXPECT_TRUE(m.modem.NextDeadline().has_value());
   EXPECT_EQ(m.Wait(1000), "\r\nOK\r\n");
   EXPECT_EQ(m.modem.state(), LineState::Idle);
   EXPECT_EQ(m.Wait(10000), "");
@@ -388,7 +542,7 @@
   Modem m(DialRules::BuiltIn(), 0.01);
   m.Send("ATE0\r");
   m.Send("ATDT5551239\r");
-  EXPECT_EQ(m.Wait(40), "\r\nCONNECT 1200\r\n");
+  EXPECT_EQ(m.WaitByDeadlines(40), (Timeline{{40, "\r\nCONNECT 1200\r\n"}}));
   m.SendAfter(1000, "+++");
   EXPECT_EQ(m.Wait(999), "");
   EXPECT_EQ(m.Wait(1), "\r\nOK\r\n");
@@ -435,6 +589,8 @@
     if (next) {
       ASSERT_GT(*next, m.now);
     }
+    // Now and then the host goes quiet, and only the modem's own deadlines wake it.
+    if (i % 16 == 0) m.WaitByDeadlines(2000);
   }
   m.modem.TakeLog();
 }
